The sample-city simulation tests drive each route on an uninterrupted 200 ms clock, so nothing here checks what happens when a drive is paused and continued. The simulator promises that a pause is no driving time. Please cover that on the planner's routes: after a long pause the car should go on from where it stood, without a jump, and still reach the destination.

The header comment describes a drive at 60 km/h on 200 ms ticks to the end, and says that the car never goes back nor jumps. On such a clock every gap between ticks is the same, so a clock that is re-anchored wrongly after a pause would not show. The simulator's interface has `sim_Continue(tick)` for this case: it re-anchors the clock at the given tick, and a pause is documented as no driving time. That is a promise about the car's place, and the way this suite measures places along the route line suits it well.

A gap without `sim_Continue` is not harmless. The interface counts a gap longer than 10000 ms as 10000 ms, which at 60 km/h is up to about 167 m of driving in one step. Slow zones and bends may reduce that, so one pause at one place could hide a fault. I therefore pause every 50 ticks along the whole route, for 60000 ms each time, well above the 10000 ms cap.

I prefer a separate test to putting pauses into the uninterrupted drive. The existing drive stays a plain check of normal ticking, and a failure in the new one points directly at continuing. The new test uses `routeLine` and `project`, so progress is measured along the route and not as the straight distance between two records. I do not check the return value of `sim_Continue`, because the resulting place is what matters here.

Two ticks matter after a pause. The first is given at the same time as the `sim_Continue` call, so no driving time has passed and the car should be where it stood; I allow 1.0 m there for rounding and for very short segments that the simulator passes over. The next tick comes 200 ms later and gets the normal bound of 16.7 * 200 / 1000 + 1.0, which is 4.34 m. For example, tick 48 runs at 14600 ms. On an uninterrupted clock tick 49 would run at 14800 ms, and the car could move a normal step. In the new test the clock goes to 74800 ms, `sim_Continue(74800)` is called, and tick 49 must lie within 1.0 m of tick 48's place. Tick 50 at 75000 ms may then advance by at most 4.34 m. If the pause counted as driving, tick 49 could be far beyond its bound.

The test also has to show that the drive goes on, because a car that stays put after a continue would satisfy every upper bound. So it requires the final `GUIDE_FAIL`, which marks the end of the route, and a last place within 1.0 m of the line's end. It also requires at least one pause, so that a very short route cannot pass without exercising anything. The header comment needs a sentence on pauses, since it summarises what the suite checks. Without a sample city the test skips.

@@ -2,7 +2,8 @@
 // 60 km/h on 200 ms ticks to the end, every place lies on the route line
 // (the route's own points, measured with the fixture's geometry) and on the
 // road its record names, the car never goes back nor jumps, and the drive
-// ends on the destination.
+// ends on the destination. A pause ended by sim_Continue is no driving time:
+// the car goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,48 @@
     sim_Uninit();
 }
 
+// Every 50 ticks the drive pauses for a minute (far above
+// SIM_MAX_TICK_GAP_MS): the tick that ends the pause finds the car where it
+// stood, the next ones move it as usual, and it still reaches the end.
+TEST(SimCity, APauseIsNoDrivingTime)
+{
+    GuideGlobals globals;
+    const auto routes = cityRoutes(3, 7, 0);
+    if (routes.empty()) GTEST_SKIP() << "no sample city";
+    sim_Init();
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route->nRoadCount);
+        const std::vector<Vertex> line = routeLine(*route);
+        ASSERT_GT(line.size(), 2u);
+        sim_SetSpeed(60);
+        ASSERT_EQ(sim_Start(route.get()), GUIDE_OK);
+        const uint32_t step = 200;
+        const double most = 16.7 * step / 1000.0 + 1.0;
+        double from = 0;
+        int32_t pauses = 0, ticks = 0, result = GUIDE_OK;
+        for (uint32_t t = 5000; ticks < 20000 && result == GUIDE_OK; t += step, ++ticks) {
+            const bool resumed = ticks % 50 == 49;
+            if (resumed) {
+                t += 60000;
+                sim_Continue(t);
+                ++pauses;
+            }
+            tagVMCARLOC loc{};
+            result = sim_GetLocInfo(t, 0, &loc, nullptr);
+            const Place at = project(line, tagGPOINT{loc.x, loc.y, 0}, from);
+            ASSERT_LT(at.off, 1.0) << "tick " << ticks;
+            ASSERT_GE(at.along, from - 0.5) << "tick " << ticks;
+            ASSERT_LE(at.along - from, resumed ? 1.0 : most) << "tick " << ticks;
+            from = at.along;
+        }
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(result, GUIDE_FAIL);
+        EXPECT_NEAR(from, line.back().along, 1.0);
+        EXPECT_EQ(sim_Stop(), GUIDE_OK);
+    }
+    sim_Uninit();
+}
+
 // The simulated car as guidance's input: every tick is taken, the car is
 // always on the route's own road (never counted on another map road), the
 // deviation level stays 0, the tracked road follows the simulated one and
